The scene-start tests check which level and truck come up for a single combination: an easy level with the second truck. A controller that picked hard or free levels wrongly, or always took the second truck, would still pass. Please also cover a hard level with the first truck, a free level, and the driving controls that a start applies when none is saved and for each saved scheme. The second run of the gameplay scene needs checks too: it should start clean, get its own time-scale protection and keep the same analytics hook.

The first test sets `level.type` to `LevelType::EASY` and then expects `game->currentLevel` to be `levels->easyLevels.At(2)`, `game->currentVehicle` to be `vehicles->vehicleList.At(1)` and `currentSelectedTruckIndex` to be 1. Those checks are exact, but they describe one combination. A controller that looked in the easy list whatever the mode, or that always took vehicle 1, would satisfy all three of them.

The cause is how the checks are arranged, not a fault in the controller. The fixture reads its level and truck setup once, when the managers are built, so one test can start only one mode. Covering another mode therefore needs another test with its own setup before `StartLevel`. The fixture already fills the hard or the free list according to `level.type`, so nothing outside these tests has to change.

For the hard mode I choose index 1 and vehicle 0. Both differ from the values in the first test, so a level or truck index fixed to that test's values cannot pass. The expected level is `levels->hardLevels.At(1)`, `LevelIndex()` must be 1, and the vehicle must be `vehicleList.At(0)` with `currentSelectedTruckIndex` 0. I also check `CutSceneTruck()`, because it is documented as the cut-scene truck of the selected vehicle. The first test gets the matching pair of checks, with `LevelIndex()` at 2 and cut-scene truck 1, so both truck positions are pinned.

The free mode has one peculiarity worth a test of its own. `GameManager.h` documents `LevelIndex()` as 0 for free levels, whatever their position in the list. With `level.index` at 0 that rule would be invisible, since the position and the documented answer coincide. I therefore start the free level at index 1. The controller must hold `levels->freeLevels.At(1)` while `LevelIndex()` returns 0, and the two values together show that the rule is applied.

I considered one parameterised test for the modes. The expectations differ in which list is read and in how the index is reported, so a parameter struct would need a field for each difference and a name generator on top. Two short `TEST_F` bodies state the same facts directly, and a failure carries a readable name. They also match the rest of the tests, which use `TEST_F` throughout the regions I touch.

The saved controls are a different matter, because `AppDataManager` reads `CURRENT_CONTROLS` from the store on every use. One test can save a value, load the scene again and look at the new truck. With nothing saved the documented default is `STEERING`, so the first start must give `MobileControlMode::SteeringWheel`. After that, value 1 must give `TouchButtons`, 3 must give `GyroTilt` and 2 must give `SteeringWheel`. The order matters: a start that ignored the store and kept applying the default would already fail at value 1, and one that kept the previous run's scheme would fail as well.

I leave unknown stored values out of that test. `VehicleControls` is documented to change nothing for them, but the mode that results at scene start then depends on the spawned truck's own default and probably on what the HUD does while it opens. That would pin a side effect rather than the choice a player saved. `DrivingControlsMapToTheMobileModes` is the natural home for the mapping itself, and the new test concerns only what a scene start reads.

Loading the scene again is also how the game begins its next run, and the present checks barely touch that. The analytics test does it with `world.LoadScene("GamePlay")` and one frame, then counts `Level0Started` twice. Counting two events shows that the second start reports through the sink, but not that `ZorAnalyticsManager::Instance` is still the object held in `first`. I add that check after the reload. Three tests besides this one need the same two calls, so a small function, `StartNextRun`, keeps the meaning of a second run in one place.

What a second run inherits deserves its own test. I let the first run reach 2.5 seconds, pick up coins and pause it, so its state differs visibly from a new one: the timer is below 59 and `collectedCoin` is 10. After the reload the old truck and level must be gone, which `Ref` makes easy to check since it reads as none once its target is destroyed. The new run must have a truck and a level, a timer of 59 from the default 60 seconds, no coins and no pause. Without the first-run checks, the zero coins would prove little.

The time-scale guard needs the same treatment. The present loop covers one run, and its last row knocks the scale down at 0.45 seconds and expects it to stay 0. That leftover 0 is a useful starting point: the next run must bring it back to 1 in its first frame. If the guard worked only for the first run, the present lines would not notice. With the new ones, a scale set to 0 at 0.25 seconds of the second run must read 1 at 0.35, while one set to 0 at 0.5 must still read 0 at 0.6.

Those times are relative to the second scene, because `RunUntil` counts from the latest scene build. I keep them away from the 0.4-second boundary named in the test's title, so a wait that ends a frame late does not decide the result. Repeating every row for the second run would add little, since the loop already measures the boundary and the new checks only have to show that protection starts afresh and ends again.

I stay with values that the headers and the existing checks support. The analytics event names of hard and free levels, for example, are probably built from `LevelIndex()`, but that still has to be checked, so I assert the index and not the text. Every existing expectation stays in place, and the two reload calls in the analytics test keep their order inside the shared function. The opening comment has to mention the modes and the second run, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Scene start of the level controller: what it spawns where, the controls it applies, the first
-// tick and the guard that keeps the time scale at 1 while the scene settles.
+// Scene start of the level controller: what it spawns where and from which mode's list, the
+// controls it applies, the first tick, the guard that keeps the time scale at 1 while the scene
+// settles, and what the next run of the scene starts from.
 #include <gtest/gtest.h>
 
 #include "game_manager_fixture.h"
@@ -7,6 +8,13 @@
 
 namespace rr::testing {
 namespace {
+
+// Loads the gameplay scene over the running one and runs its first frame. The managers, the store
+// and the recorded events stay.
+void StartNextRun(World& world) {
+  world.LoadScene("GamePlay");
+  world.AdvanceFrames(1);
+}
 
 TEST_F(GameManagerTest, SceneStartSpawnsTheSelectedLevelAndTruckAndStartsTheRun) {
   level.type = LevelType::EASY;
@@ -23,6 +31,8 @@
   EXPECT_EQ(game->currentLevel, levels->easyLevels.At(2));
   EXPECT_EQ(game->currentVehicle, vehicles->vehicleList.At(1));
   EXPECT_EQ(game->currentSelectedTruckIndex, 1);
+  EXPECT_EQ(game->LevelIndex(), 2);
+  EXPECT_EQ(game->CutSceneTruck(), cutSceneTrucks.at(1));
   ASSERT_NE(game->currentLevelObject.Get(), nullptr);
   EXPECT_EQ(game->currentLevelObject->name, "Level");
 
@@ -57,6 +67,69 @@
   EXPECT_TRUE(other);
 }
 
+TEST_F(GameManagerTest, AHardLevelStartsFromTheHardListWithTheFirstTruck) {
+  level.type = LevelType::HARD;
+  level.index = 1;
+  truck.vehicleIndex = 0;
+  StartLevel();
+  EXPECT_EQ(game->currentLevel, levels->hardLevels.At(1));
+  EXPECT_EQ(game->LevelIndex(), 1);
+  EXPECT_NE(game->currentLevelObject.Get(), nullptr);
+  EXPECT_EQ(game->currentVehicle, vehicles->vehicleList.At(0));
+  EXPECT_EQ(game->currentSelectedTruckIndex, 0);
+  EXPECT_EQ(game->CutSceneTruck(), cutSceneTrucks.at(0));
+}
+
+TEST_F(GameManagerTest, AFreeLevelStartsFromTheFreeListAndCountsAsIndexZero) {
+  level.type = LevelType::FREE;
+  level.index = 1;
+  StartLevel();
+  EXPECT_EQ(game->currentLevel, levels->freeLevels.At(1));
+  EXPECT_EQ(game->LevelIndex(), 0);
+  EXPECT_NE(game->currentLevelObject.Get(), nullptr);
+}
+
+TEST_F(GameManagerTest, EachSceneStartAppliesTheSavedControls) {
+  StartLevel();
+  // Nothing saved yet: the default is the steering wheel.
+  ASSERT_NE(game->Car(), nullptr);
+  EXPECT_EQ(game->Car()->mobileMode, MobileControlMode::SteeringWheel);
+  struct Row {
+    int saved;
+    MobileControlMode mode;
+  };
+  for (const Row& row : {Row{1, MobileControlMode::TouchButtons}, Row{3, MobileControlMode::GyroTilt},
+                         Row{2, MobileControlMode::SteeringWheel}}) {
+    store->SetInt("CURRENT_CONTROLS", row.saved);
+    StartNextRun(world);
+    ASSERT_NE(game->Car(), nullptr);
+    EXPECT_EQ(game->Car()->mobileMode, row.mode) << "saved controls " << row.saved;
+  }
+}
+
+TEST_F(GameManagerTest, TheNextRunStartsClean) {
+  StartLevel();
+  RunUntil(2.5);
+  EXPECT_LT(game->timer, 59.0f);
+  game->CoinsPicked();
+  EXPECT_EQ(game->collectedCoin, 10);
+  game->PauseGame();
+  Ref<SceneObject> oldTruck(Truck());
+  Ref<SceneObject> oldLevel(game->currentLevelObject.Get());
+  ASSERT_TRUE(oldTruck);
+  ASSERT_TRUE(oldLevel);
+
+  StartNextRun(world);
+  ASSERT_EQ(GameManager::Instance.Get(), game);
+  EXPECT_FALSE(oldTruck);
+  EXPECT_FALSE(oldLevel);
+  EXPECT_NE(Truck(), nullptr);
+  EXPECT_NE(game->currentLevelObject.Get(), nullptr);
+  EXPECT_FLOAT_EQ(game->timer, 59.0f);
+  EXPECT_EQ(game->collectedCoin, 0);
+  EXPECT_FALSE(game->isPaused);
+}
+
 TEST_F(GameManagerTest, TheTimeScaleIsPutBackToOneUntilFourTenthsOfASecondIn) {
   StartLevel();
   struct Row {
@@ -69,6 +142,18 @@
     RunUntil(row.knockedDownAt + 0.1);
     EXPECT_EQ(world.time.timeScale, row.restored ? 1.0f : 0.0f) << "knocked down at " << row.knockedDownAt;
   }
+
+  // The last row left the scale at 0; the next run lifts it and is guarded from its own start.
+  StartNextRun(world);
+  EXPECT_EQ(world.time.timeScale, 1.0f);
+  RunUntil(0.25);
+  world.time.timeScale = 0.0f;
+  RunUntil(0.35);
+  EXPECT_EQ(world.time.timeScale, 1.0f);
+  RunUntil(0.5);
+  world.time.timeScale = 0.0f;
+  RunUntil(0.6);
+  EXPECT_EQ(world.time.timeScale, 0.0f);
 }
 
 TEST_F(GameManagerTest, DrivingControlsMapToTheMobileModes) {
@@ -116,8 +201,8 @@
   EXPECT_EQ(ZorAnalyticsManager::Instance.Get(), first);
 
   // The next run of the scene reports through the same hook.
-  world.LoadScene("GamePlay");
-  world.AdvanceFrames(1);
+  StartNextRun(world);
+  EXPECT_EQ(ZorAnalyticsManager::Instance.Get(), first);
   EXPECT_EQ(Events("Level0Started"), 2);
 }
 
